When a read from the input file fails or comes up short, later pieces can hold bytes from the wrong place in the file, and a failure partway through a piece can pass unreported. Later bytes should stay at their true positions, and such failures should be reported, so that damaged input is not converted silently.

For a file, refill makes one plat_read call with an offset of -1, which means the descriptor's current position. A negative result is told as PCM_READ_FAILED and counted as 0 bytes. Bytes that do not arrive read as zeros, and by the contract of pcm_input_view they still count as part of the input. The input's own count, taken, should therefore move past them, while the descriptor probably stays where the failed or short read left it. From then on the two disagree. Separately, plat_read may return a short count when the file fails partway, and the present code checks only for a negative result.

Suppose taken is 1048576, the next 1048576 bytes are requested, and the read returns -1 without moving the descriptor. That piece becomes zeros, and the next one belongs at 2097152. Today the next read starts at 1048576 again, so if it succeeds, every later sample arrives one piece late. With the offset taken from in->taken, it starts at 2097152. In a second case, a last piece of 1000 bytes gets 600 before an error. Today got is 600 and no failure is told. If I ask again for the remaining 400 bytes at taken + 600, the error comes back as -1 and PCM_READ_FAILED goes out with errno fresh, while the 600 good bytes are kept.

I prefer explicit offsets to seeking after a failure, because plat_read already accepts an offset and no extra state is needed to remember that something went wrong. This does require a file that can be read at an offset. plat_open_file accepts only regular files, so that should hold, though any other source of descriptors is worth checking.

A file that simply ends early costs one more read, which returns 0 and ends the loop without an event, so truncation is still not reported as a failure. If the second attempt succeeds, the real bytes replace what would have been zeros. Input from memory keeps its memcpy. A test should pin down that bytes after a failed piece keep their file positions, that a failure after a partial read is told once for that piece, and that a truncated file tells no failure.

@@ -20,6 +20,20 @@
     return in->piece ? 0 : -1;
 }
 
+// Reads the file's next `len` bytes, from where `taken` stands, whatever earlier reads delivered.
+// Returns how many came before the file ended or a read failed; a failure is told.
+static int64_t read_file(pcm_input* in, uint8_t* dst, size_t len)
+{
+    int64_t got = 0;
+    while (got < int64_t(len)) {
+        int64_t n = plat_read(in->fd, dst + got, len - size_t(got), in->taken + got);
+        if (n < 0) tell(in, PCM_READ_FAILED);
+        if (n <= 0) break;
+        got += n;
+    }
+    return got;
+}
+
 // Moves the unread bytes to the front of the piece and brings in more behind them, up to
 // `want` in all: from the file, where bytes it no longer delivers read as zeros, or from memory.
 static void refill(pcm_input* in, size_t want)
@@ -33,11 +47,7 @@
     uint8_t* dst = in->piece + held;
     int64_t got = int64_t(fill);
     if (in->fd >= 0) {
-        got = plat_read(in->fd, dst, fill, -1);
-        if (got < 0) {
-            tell(in, PCM_READ_FAILED);
-            got = 0;
-        }
+        got = read_file(in, dst, fill);
     } else {
         memcpy(dst, in->mem + in->taken, fill);
     }
